zelua-pack build only recognises a game folder when that folder comes straight after the command. With an option first, as in "build --channel X demo out", demo itself is built as the package folder, without its rules.json, its settings or the check. The result should not depend on where the options stand. A malformed build line should also be refused as wrong usage before the check runs.

zelua-pack check cannot be told the channel, so games for channels without hot update are asked for files they do not need. It should accept --channel NAME, refuse unknown channel names, and read arguments starting with "--" as options.

ToolMain and Main read the same command line in two different ways, and the faults come from that. Main separates options from folders, so an option may stand anywhere. ToolMain works on raw positions: it takes args[1] as the game folder and gives up as soon as args[1] begins with "--". In that case it hands the whole line to Main, which knows nothing about game folders.

Take a game folder demo that holds AssetsPackage, rules.json and zelua_settings.json. For "build demo out --channel StabilizeNoSDK", ToolMain replaces demo with demo/AssetsPackage, appends --rules and --settings, and runs Check. For "build --channel StabilizeNoSDK demo out", args[1] is "--channel", so Main gets the line as typed. Its two positional arguments are demo and out, and Build receives demo as assetsDir, with no rules file and no settings file. No check runs either. The user typed the same request and gets a different build, and nothing on the terminal says so.

The comment above that condition explains it as a way to leave a build without a folder in second place to Main, which reports what is wrong with it. That holds for "build --channel X", where there is no folder at all. It does not hold when the folders simply follow the option, because then nothing is wrong with the line and Main has nothing to report.

The early look at the arguments has a second effect. ToolMain searches for --channel itself and runs Check before anything has validated the line. With "build demo" and a game that has findings, the user reads the findings and gets exit code 1, and only after fixing them learns that the output folder is missing. The file's own convention gives wrong usage code 2, and a line that cannot run should get that answer first.

check has a related gap. It insists on exactly two arguments, and it leaves hotUpdate at the default of true in CheckOptions. With hot update off, the hotfix script and the launch templates are not needed. So a game meant only for such a channel can pass the check inside build and still fail the standalone check. There is no way to name the channel: "check demo --channel CloseHotUpdate" has four arguments, so today it prints "check takes one folder" and returns 2.

I could patch ToolMain alone by searching for the first argument that is neither an option nor an option's value. That means knowing which options take values, which is exactly what the known sets in Main already record. A second copy of that knowledge would drift from the first, and check would need a third. Instead I make the parsing a function of its own, ParseCommand, and have both entry points call it.

ParseCommand returns a CommandLine, which holds the positional arguments and a map of flags, or nullopt after it has printed the usage error. Most of its body is the parsing that Main does now, left in place, so the loop over the arguments keeps its rules and texts. The requirements on the number of folders and on --channel move into it as well, because ToolMain has to know that positional[0] and --channel exist before it uses them. The lookup behind opt becomes the member Opt, so both callers read options in the same way.

For build, ToolMain then works on the parsed result. It resolves positional[0], puts the assets folder in its place and adds the game's rules and settings with emplace. Since emplace does nothing when the key is already present, an option the user typed still wins, and the search through args for the flag is no longer needed. The name as typed is kept in dir, because Report should go on naming demo and not demo/AssetsPackage.

I do not want to turn the result back into a vector of strings just to call Main, because that would parse the same line twice. The build branch becomes RunBuild, which both ToolMain and Main call. It keeps the warnings, the "built ... bundles" line and the conversion of an exception into code 1. Main called directly must still not resolve game folders, so that step stays in ToolMain and Main passes its parsed line straight to RunBuild.

With the new lines, "build --channel StabilizeNoSDK demo out" parses to the positional arguments demo and out plus one flag. ToolMain turns demo into demo/AssetsPackage, adds demo/rules.json and demo/zelua_settings.json, runs the check and then builds, just as it does for the other order. "build demo" now prints "build takes two folders" and returns 2, whether or not the game has findings.

For "check demo --channel CloseHotUpdate", ParseCommand accepts --channel for check, and the answer of ChannelHotUpdates goes into the check options. For this channel that answer is probably false, going by its name, so the hot-update files are no longer demanded. Plain "check demo" keeps hotUpdate at true and prints what it prints today.

An unknown channel name needs care in check. ChannelHotUpdates accepts any text, which does little harm in build because Build probably rejects the name afterwards. In check nothing comes afterwards, so a misspelt name would quietly produce a check for a hot-updating channel. I call ChannelOrFail first, which fails on any text that is not a channel name, and report its message with code 1. That is the code an exception from Build gets as well.

Two boundaries must stay where they are. Main refuses check as an unknown command today, and it must go on doing so although ParseCommand knows check, so the test for unknown commands stays in Main and runs before the parsing. new keeps its plain count of two arguments, so its argument is a folder name whatever it begins with. For check that changes: "check --demo" used to look at a folder of that name and is now refused as an unknown option. Such a folder can still be written as ./--demo, and the other commands already read it that way.

Tests should go through ToolMain with a small game folder. One pins that build gives the same result with the options before and after the folders, including the use of rules.json and a --rules option that overrides it. One pins that a build line without an output folder returns 2 even when the game has findings. For check, one case should lack only the hot-update files and pass with a channel that has hot update off while failing without --channel, and another should give an unknown channel name and expect code 1. Calling Main with check should still give the unknown command error.

@@ -2,12 +2,12 @@
  * Maps command lines to the packing operations and their results to exit codes: 0 for success, 1
  * for a failed operation or findings, 2 for wrong usage. ToolMain handles new and check itself
  * and, for build, resolves the game folder, adds its rules and settings and runs the check first.
- * Everything else goes to Main, which parses the options strictly and then runs one command.
+ * Everything else goes to Main, which runs one command. ParseCommand reads the options strictly
+ * for all of them except new, whose one argument is always a folder.
  * Results go to the out stream, while errors, warnings and hints go to err.
  */
 #include "pack/Commands.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +62,29 @@
     return on;
 }
 
+// A command line taken apart: the folders or files in the order typed, and the options by name.
+struct CommandLine {
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> flags;
+
+    // Returns nullopt for an option that was not given, which lets optional ones pass straight
+    // into the option structs.
+    std::optional<std::string> Opt(const std::string& name) const {
+        auto it = flags.find(name);
+        return it == flags.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+};
+
+// Prints what is wrong with the command line and the usage text, and returns the exit code for it.
+int UsageError(const std::string& message, std::ostream& err) {
+    err << "zelua-pack: " << message << "\n\n" << Usage();
+    return 2;
+}
+
+// Shared by ToolMain and Main, so that a line means the same to both; defined ahead of Main.
+std::optional<CommandLine> ParseCommand(const std::vector<std::string>& args, std::ostream& err);
+int RunBuild(const CommandLine& line, std::ostream& out, std::ostream& err);
+
 // Prints the findings and returns the exit code that goes with them: 1 if there are any, else 0.
 // The folder is shown as the user typed it.
 int Report(const std::vector<std::string>& findings, const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -82,10 +105,7 @@
     // there.
     const std::string command = args.empty() ? std::string() : args[0];
     if (command == "new") {
-        if (args.size() != 2) {
-            err << "zelua-pack: new takes one folder\n\n" << Usage();
-            return 2;
-        }
+        if (args.size() != 2) return UsageError("new takes one folder", err);
         try {
             NewGame(args[1]);
         } catch (const std::exception& e) {
@@ -96,46 +116,49 @@
         return 0;
     }
     if (command == "check") {
-        if (args.size() != 2) {
-            err << "zelua-pack: check takes one folder\n\n" << Usage();
-            return 2;
-        }
-        // No channel is named here, so hotUpdate keeps its default of true and the hot-update
-        // files are required as well.
-        return Report(Check({ResolveGameFolder(args[1]).assetsDir}), args[1], out, err);
-    }
-    // A build without a folder in second place, such as "build --channel X", is left to Main,
-    // which reports what is wrong with it.
-    if (command != "build" || args.size() < 2 || args[1].rfind("--", 0) == 0) return Main(args, out, err);
+        const auto line = ParseCommand(args, err);
+        if (!line) return 2;
+        const std::string& dir = line->positional[0];
+        // Unless a channel without hot update is named, the hot-update files are required as well.
+        bool hotUpdate = true;
+        if (const auto channel = line->Opt("--channel")) {
+            try {
+                // ChannelHotUpdates takes any text, so a misspelt name has to be refused first.
+                ChannelOrFail(*channel);
+            } catch (const std::exception& e) {
+                err << "zelua-pack: " << e.what() << "\n";
+                return 1;
+            }
+            hotUpdate = ChannelHotUpdates(*channel);
+        }
+        return Report(Check({ResolveGameFolder(dir).assetsDir, hotUpdate}), dir, out, err);
+    }
+    if (command != "build") return Main(args, out, err);
 
     // build: the game folder's own rules and settings, and the check before anything is written.
-    std::vector<std::string> forwarded = args;
-    const GameFolder game = ResolveGameFolder(args[1]);
-    // Only the forwarded copy changes; args keeps what was typed, for the messages and the flag
-    // search.
-    forwarded[1] = game.assetsDir;
-    auto has = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-    // A flag the user typed wins. Adding it again would also make Main refuse the line as "given
-    // twice". With rules.json present, "build demo out --channel X" becomes "build
-    // demo/AssetsPackage out --channel X --rules demo/rules.json".
-    if (game.rulesFile && !has("--rules")) forwarded.insert(forwarded.end(), {"--rules", *game.rulesFile});
-    if (game.settingsFile && !has("--settings")) forwarded.insert(forwarded.end(), {"--settings", *game.settingsFile});
-    std::string channel;
-    // Looks ahead for the channel, which the check needs before Main has parsed anything. The
-    // bound skips a trailing --channel without a value; Main then rejects it.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--channel") channel = args[i + 1];
+    // Wrong usage ends here, ahead of the check.
+    auto line = ParseCommand(args, err);
+    if (!line) return 2;
+    // The messages show the folder as it was typed, while the build gets the assets folder.
+    const std::string dir = line->positional[0];
+    const GameFolder game = ResolveGameFolder(dir);
+    line->positional[0] = game.assetsDir;
+    // A flag the user typed wins, as emplace leaves an existing entry alone. With rules.json
+    // present, "build demo out --channel X" runs as "build demo/AssetsPackage out --channel X
+    // --rules demo/rules.json".
+    if (game.rulesFile) line->flags.emplace("--rules", *game.rulesFile);
+    if (game.settingsFile) line->flags.emplace("--settings", *game.settingsFile);
     // A missing assets folder skips the check and is left to the build.
     if (fs::is_directory(game.assetsDir)) {
-        const auto findings = Check({game.assetsDir, ChannelHotUpdates(channel)});
+        const auto findings = Check({game.assetsDir, ChannelHotUpdates(*line->Opt("--channel"))});
         if (!findings.empty()) {
             // The returned code is not needed, as any finding ends the build with 1 here.
-            Report(findings, args[1], out, err);
+            Report(findings, dir, out, err);
             err << "zelua-pack: nothing was built\n";
             return 1;
         }
     }
-    return Main(forwarded, out, err);
+    return RunBuild(*line, out, err);
 }
 
 std::string Usage() {
@@ -149,17 +172,16 @@
            "                     [--sign-key FILE] [--settings FILE] [--force]\n"
            "  zelua-pack keygen [KEY_FILE] [--settings FILE]\n"
            "  zelua-pack new DIR\n"
-           "  zelua-pack check DIR\n"
+           "  zelua-pack check DIR [--channel NAME]\n"
            "See docs/pack.md.\n";
 }
 
-int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help that was asked for goes to out with code 0; a bare call is an error, so the same text
-    // goes to err with code 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? err : out) << Usage();
-        return args.empty() ? 2 : 0;
-    }
+namespace {
+
+// Takes the line of a build, stage, publish, keygen or check command apart; args[0] is the command.
+// A line that does not fit its command is reported to err and gives nullopt, and the caller then
+// returns 2. For build, stage and publish a result always has two folders and --channel.
+std::optional<CommandLine> ParseCommand(const std::vector<std::string>& args, std::ostream& err) {
     const std::string command = args[0];
     std::vector<std::string> positional;
     std::map<std::string, std::string> flags;
@@ -176,14 +198,12 @@
                  "--notice-version", "--notice-url",  "--sign-key",    "--settings"};
     else if (command == "keygen")
         known = {"--settings"};
-    auto usageError = [&](const std::string& message) {
-        err << "zelua-pack: " << message << "\n\n" << Usage();
-        return 2;
+    else if (command == "check")
+        known = {"--channel"};
+    auto usageError = [&](const std::string& message) -> std::optional<CommandLine> {
+        UsageError(message, err);
+        return std::nullopt;
     };
-    // Tested before the options, or an unknown command with an empty known set would be reported
-    // as an unknown option.
-    if (command != "build" && command != "stage" && command != "publish" && command != "keygen")
-        return usageError("unknown command \"" + command + "\"");
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the presence of the key counts for --force. With another command it falls to the
@@ -202,14 +222,57 @@
             positional.push_back(a);
         }
     }
-    // Returns nullopt for an option that was not given, which lets optional ones pass straight
-    // into the option structs.
-    auto opt = [&](const char* name) -> std::optional<std::string> {
-        auto it = flags.find(name);
-        return it == flags.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     if (command == "keygen") {
         if (positional.size() > 1) return usageError("keygen takes at most one file");
+    } else if (command == "check") {
+        if (positional.size() != 1) return usageError("check takes one folder");
+    } else {
+        if (positional.size() != 2) return usageError(command + " takes two folders");
+        if (!flags.contains("--channel")) return usageError("--channel is required");
+    }
+    return CommandLine{positional, flags};
+}
+
+// Builds from a parsed build line, whose first folder is the assets folder itself.
+int RunBuild(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    try {
+        // The values are matched to the fields by position, so their order must follow the
+        // struct.
+        BuildResult r = Build({line.positional[0], line.positional[1], *line.Opt("--channel"),
+                               line.Opt("--rules"), line.Opt("--settings")});
+        for (const auto& w : r.warnings) err << "zelua-pack: warning: " << w << "\n";
+        // Gives, for example, "built 12 bundles into out (scrambled, hashed names)".
+        out << "built " << r.bundles.size() << " bundles into " << line.positional[1]
+            << (r.scrambled ? " (scrambled" : " (plain") << (r.hashedNames ? ", hashed names" : "")
+            << (r.hashSuffixes ? ", hash-suffixed names" : "") << ")\n";
+    } catch (const std::exception& e) {
+        err << "zelua-pack: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Help that was asked for goes to out with code 0; a bare call is an error, so the same text
+    // goes to err with code 2.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        (args.empty() ? err : out) << Usage();
+        return args.empty() ? 2 : 0;
+    }
+    const std::string command = args[0];
+    auto usageError = [&](const std::string& message) { return UsageError(message, err); };
+    // Tested before the options, or an unknown command would be reported as an unknown option.
+    // check is unknown here too, as it belongs to ToolMain.
+    if (command != "build" && command != "stage" && command != "publish" && command != "keygen")
+        return usageError("unknown command \"" + command + "\"");
+    const auto line = ParseCommand(args, err);
+    if (!line) return 2;
+    if (command == "build") return RunBuild(*line, out, err);
+    const std::vector<std::string>& positional = line->positional;
+    auto opt = [&](const char* name) { return line->Opt(name); };
+    if (command == "keygen") {
         const std::string file = positional.empty() ? std::string("manifest_sign_key.pem") : positional[0];
         try {
             // The settings file is checked before a key is made, so a bad one leaves no key behind.
@@ -233,21 +296,9 @@
         }
         return 0;
     }
-    // keygen has returned by now; the three commands left all take a source and a target folder.
-    if (positional.size() != 2) return usageError(command + " takes two folders");
-    if (!opt("--channel")) return usageError("--channel is required");
+    // build and keygen have returned by now; stage and publish are left.
     try {
-        if (command == "build") {
-            // The values are matched to the fields by position, so their order must follow the
-            // struct.
-            BuildResult r =
-                Build({positional[0], positional[1], *opt("--channel"), opt("--rules"), opt("--settings")});
-            for (const auto& w : r.warnings) err << "zelua-pack: warning: " << w << "\n";
-            // Gives, for example, "built 12 bundles into out (scrambled, hashed names)".
-            out << "built " << r.bundles.size() << " bundles into " << positional[1]
-                << (r.scrambled ? " (scrambled" : " (plain") << (r.hashedNames ? ", hashed names" : "")
-                << (r.hashSuffixes ? ", hash-suffixed names" : "") << ")\n";
-        } else if (command == "stage") {
+        if (command == "stage") {
             // Returned from inside the try as a usage error with code 2, not thrown, which would
             // give 1.
             if (!opt("--app-version") || !opt("--res-version"))
